The configuration dialog limits the POD code and each caller number to 15 characters, but its tests barely touch the limit itself. No test presses OK with a text of exactly 15 characters, and the pastes refused for their length are far too long rather than one character over. An off-by-one mistake could therefore lock out valid codes unnoticed. Please extend the dialog tests so that they pin 15 as accepted and 16 as refused for OK and for pasting. They should also show how an overlong stored text behaves as it is shortened to the limit and below.

The limit on the POD code and the caller numbers is inclusive: the program's shared checks say that each holds at most 15 characters, and the dialog's data exchange fails when a text is longer than its edit allows. Two values decide whether that rule is implemented correctly, 15 and 16. I want both of them exercised on each path where a mistake by one would hurt the operator, namely OK and pasting.

The paste rows show the gap most clearly. The caller row named "caller long, over the limit" pastes 40 digits and expects nothing to be kept. That proves that some limit exists, but not where it lies. If the edit wrongly allowed 20 or 30 digits, a paste of 40 would still be refused and the row would still pass. The same row would also pass if the limit were wrongly 10.

The test of a longer stored text has a similar blind spot. It presses X on the 20-character text "IT001E123456789ABCDE", sees no change, then presses Backspace once and expects the 19 characters of "IT001E123456789ABCD". There it stops. Both lengths are well above the limit, so the test does not say at which length the edit starts to take keys again.

For OK, the interesting mistake is a comparison that refuses 15 as well as 16. An operator with a full-length code would then be told that the text is too long, although it is valid. A test that only uses texts clearly over the limit cannot detect this, because both the right and the wrong comparison refuse them. It takes a text of exactly 15 characters that goes through OK and arrives in the data.

I therefore write one data-driven test, okRefuses16CharactersAndStores15, with rows for edits 1000, 1001 and 1010. These are the POD code and the two ends of the caller list. The ends matter because the callers are handled as a group, probably in a loop, and a loop that misses an element most likely misses the first or the last. Rows for the eight edits in between would add little.

Each row starts from a configuration that already holds 16 characters in the edit under test, as a file could. Typing cannot be the starting point, since the edit stops additions at the limit and a 16th character would not go in. The first OK must give one message, keep the dialog open, put the focus on that edit and leave the data equal to what it was. Then one character is deleted and OK is pressed again. Now there must be no message, the dialog must be closed, and the data must equal the same configuration with 15 characters.

Using a single dialog for both halves is deliberate. The two outcomes then differ by one Backspace and by nothing else, so a failure points directly at the comparison. It also follows what an operator does after the message. Two separate tests would each need their own setup and would lose that direct contrast.

The caller rows need some care with the stored string. Empty pieces between semicolons do not occupy an edit, so a number reaches edit 1010 only when nine others stand before it. The lambda withLength puts "1;" in front for each earlier edit. For 1010 the string is nine times "1;" followed by the long number, and for 1001 it is the long number alone. The same lambda builds the expected result, so the whole ConfigData is compared and a change in any other field would show too.

For pasting, the character already in the edit has to count. The edit starts with one character, so a paste of 14 more makes 15 and must go in whole, while a paste of 15 more makes 16 and must be refused whole. Take edit 1003 holding "1". With "12345678901234" pasted, the new row expects "112345678901234". With "123456789012345" pasted, it expects the edit to remain "1". The present row with 40 digits also ends at "1", but it would do so for any limit from 1 to 40.

One more paste row combines the limit with a line break: 14 digits, then LF and another digit. The present row "caller letters before LF" already relies on the cut coming first and the edit's rule being applied to what remains. Counted with the line break and the digit after it, the text would be too long, but after the cut it is exactly 15 characters together with the one already there. So the 14 digits must be kept. All the new rows sit inside the existing loop and run once for each way of pasting.

In the test of the longer stored text I continue from the 19 characters. Three more deletions give "IT001E123456789A", which is 16 characters long, and a typed 0 must not go in. One further deletion gives "IT001E123456789", which is 15, and the 0 must still be refused. After one more deletion there are 14, and now the 0 is accepted, giving "IT001E123456780". That ends in 0 where the stored text had 9, so the typed key can be told from a leftover character.

Loading deserves a small case as well. The row "as stored" shows that callers are neither trimmed nor checked when the dialog opens, but its texts are short. A row with a caller of 15 digits and one of 16 shows that both appear whole. If the 16-digit number were cut on loading, OK would silently store a different number instead of refusing it, which is worse than a message.

Two small helpers keep this readable. Erase, next to Type in OpenDialog, moves the cursor to the end without a selection and sends real Backspace events. Moving the cursor matters after a refused OK, because the refused text is probably selected then, and a single Backspace would delete all of it. TextOfLength returns the first characters of a fixed sample, digits only for a caller, so the caller's rule on digits does not interfere with the check on length.

I write 15 and 16 as plain numbers instead of taking the dialog's kMaxChars. If the expectations were computed from the program's own constant, changing that constant by mistake would change the tests with it and they would still pass. The message text contains the number as well, so it is pinned in words too. The existing checks keep their values, and the program itself does not need to change, since the new expectations follow from the inclusive limit it already documents.

@@ -50,6 +50,14 @@
   void Type(int id, const QString& text) {
     Edit(id)->clear();
     QTest::keyClicks(Edit(id), text);
+  }
+  // Deletes the last `count` characters with the Backspace key. Going to the end first also drops
+  // a selection, which the first Backspace would otherwise delete whole.
+  void Erase(int id, int count) {
+    Edit(id)->end(false);
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(Edit(id), Qt::Key_Backspace);
+    }
   }
 
   // The order of these members matters. The recorder needs the front end and the dialog comes
@@ -194,6 +202,14 @@
   return nullptr;
 }
 
+// A text of `length` characters (20 at most) of the kind that edit `id` takes: digits only for a
+// caller, letters and digits for the POD code.
+QString TextOfLength(int id, int length) {
+  const QString longest = id == 1000 ? QStringLiteral("IT001E12345678901234")
+                                     : QStringLiteral("12345678901234567890");
+  return longest.left(length);
+}
+
 // Puts `text` at the end of the edit's text the way named: the paste
 // shortcut, the context menu's paste, or a drop.
 void Paste(QLineEdit* edit, const QString& text, const QString& way) {
@@ -346,6 +362,10 @@
         << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     // Not trimmed, not checked: shown as they are.
     QTest::newRow("as stored") << " 12 ;+39" << QStringList({" 12 ", "+39"});
+    // Not cut at the limit of 15 either: OK is what refuses the second one.
+    QTest::newRow("15 and 16 digits")
+        << "123456789012345;1234567890123456"
+        << QStringList({"123456789012345", "1234567890123456"});
   }
   void showsTheConfiguration() {
     QFETCH(QString, callers);
@@ -484,6 +504,15 @@
       row("caller letters before LF") << 1003 << "a\nb"
                                       << "";
       row("caller long, over the limit") << 1003 << QString(40, QLatin1Char('7')) << "";
+      // The edit already holds one character, and it counts: 14 more make 15 and fit, 15 more are
+      // one too many.
+      row("POD up to the limit") << 1000 << TextOfLength(1000, 14) << TextOfLength(1000, 14);
+      row("POD one over the limit") << 1000 << TextOfLength(1000, 15) << "";
+      row("caller up to the limit") << 1003 << TextOfLength(1003, 14) << TextOfLength(1003, 14);
+      row("caller one over the limit") << 1003 << TextOfLength(1003, 15) << "";
+      // Only what is left after the cut at the line break counts towards the limit.
+      row("caller up to the limit, then LF")
+          << 1003 << TextOfLength(1003, 14) + QStringLiteral("\n2") << TextOfLength(1003, 14);
       row("message LF") << 1011 << "abc\nrisposta reset =x"
                         << "abc";
       row("message CR LF") << 1020 << "a\r\nb"
@@ -610,6 +639,19 @@
     QCOMPARE(pod->text(), QStringLiteral("IT001E123456789ABCDE"));
     QTest::keyClick(pod, Qt::Key_Backspace);
     QCOMPARE(pod->text(), QStringLiteral("IT001E123456789ABCD"));
+
+    // Shortened further: at 16 and at 15 characters there is still no room for a key, at 14 there
+    // is room for one.
+    open.Erase(1000, 3);
+    QCOMPARE(pod->text(), QStringLiteral("IT001E123456789A"));
+    QTest::keyClicks(pod, QStringLiteral("0"));
+    QCOMPARE(pod->text(), QStringLiteral("IT001E123456789A"));
+    open.Erase(1000, 1);
+    QTest::keyClicks(pod, QStringLiteral("0"));
+    QCOMPARE(pod->text(), QStringLiteral("IT001E123456789"));
+    open.Erase(1000, 1);
+    QTest::keyClicks(pod, QStringLiteral("0"));
+    QCOMPARE(pod->text(), QStringLiteral("IT001E123456780"));
   }
 
   void okRefusesTextsLongerThan15() {
@@ -643,6 +685,50 @@
     QCOMPARE(open.messages.Messages().size(), std::size_t{1});
     QCOMPARE(open.dialog.focusWidget(), static_cast<QWidget*>(open.Edit(1002)));
     QVERIFY(data == before);
+  }
+
+  // The limit itself, for the POD code and for both ends of the caller list: 16 characters are
+  // refused, and the same text is stored once a single character has been deleted.
+  void okRefuses16CharactersAndStores15_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("POD") << 1000;
+    QTest::newRow("first caller") << 1001;
+    QTest::newRow("last caller") << 1010;
+  }
+  void okRefuses16CharactersAndStores15() {
+    QFETCH(int, id);
+    // The configuration with `length` characters in the edit under test. Callers fill the edits
+    // from 1001 on without gaps, so every caller edit before it is given a short number.
+    const auto withLength = [id](int length) {
+      ConfigData config = Defaults();
+      const std::wstring text = TextOfLength(id, length).toStdWString();
+      if (id == 1000) {
+        config.PodCode = text;
+      } else {
+        config.Callers.clear();
+        for (int other = 1001; other < id; ++other) {
+          config.Callers += L"1;";
+        }
+        config.Callers += text;
+      }
+      return config;
+    };
+    ConfigData data = withLength(16);
+    OpenDialog open(data);
+    open.Press(1);
+    QCOMPARE(open.messages.Messages().size(), std::size_t{1});
+    QCOMPARE(open.messages.Messages().front().text,
+             std::wstring(L"Non immettere più di 15 caratteri."));
+    QCOMPARE(open.dialog.focusWidget(), static_cast<QWidget*>(open.Edit(id)));
+    QVERIFY(open.dialog.isVisible());
+    QVERIFY(data == withLength(16));
+
+    open.messages.Clear();
+    open.Erase(id, 1);
+    open.Press(1);
+    QVERIFY(open.messages.Messages().empty());
+    QVERIFY(!open.dialog.isVisible());
+    QVERIFY(data == withLength(15));
   }
 
   // The rows follow the order of the checks: the POD code first, then command and reply for each
